The tests that follow a graphics screen tile by tile mostly check how many tiles are reported. After a redraw, a page flip or a palette change, a wrong tile or a stale pixel in the copy could go unnoticed. Make each following step in those tests confirm that the copy equals the shown page, and that the reported tiles are exactly the ones whose pixels differ. Also cover a true-colour screen whose height is not a whole number of tiles, a copy that was told to forget, and a change of screen size. Presenters draw from these reports, so a wrong one leaves wrong pixels on display.

The existing PictureCopy test walks through a good sequence: a new screen, an idle call, one pixel, the same pixel again, a full redraw with one pixel added, a page flip and a palette change. What it asserts at each step is thin, though. After the redraw it only wants one tile, after the palette change it again only wants one tile, and after the flip it wants one tile with tx equal to 79 and says nothing about ty. The copy's pixels are read in a single place, At(100, 100).

That leaves room for real mistakes. After Cls and the two PSet calls, the tile that changed is the one holding pixel (300, 200), which is tile (37, 12), because 300 / 8 is 37 and 200 / 16 is 12. If Follow reported tile (12, 6) instead, the count would still be 1 and the check would pass. Likewise, if it reported the right tile but copied only part of its pixels, nothing at that step would notice. PictureCopy promises two things, an up-to-date copy and an exact list of changes, and the count covers neither fully.

Both promises can be checked without knowing how Follow works, because ShownPicture gives the whole shown page independently of the tile stamps. So I want a small helper that remembers copy.Pic() before the call, runs Follow, takes ShownPicture and compares. The copy has to equal the whole picture. The expected tiles come from comparing the earlier and the later picture pixel by pixel and dividing the coordinates of each difference by Screen::kCellWidth and Screen::kCellHeight.

The alternative is to write more literal coordinates after each step. That would pin tile (37, 12) after the redraw, but it would still leave the other pixels of the copy unchecked, and every new case would need its own hand-computed list. The helper applies the same strict rule everywhere, and the existing literal checks stay beside it, so a mistake in the helper's own arithmetic cannot quietly replace them.

Some details of the helper matter. Follow returns a reference to a vector, so the helper takes its own copy of the tiles and returns that by value, which suits the places that assign the result to tiles. The earlier picture must also be copied, since Pic() returns a reference to something Follow updates. The reported tiles go into a set because I do not want to fix an order that the header does not promise. A set would hide duplicates, so its size is compared with the size of the vector as well.

When the earlier picture has another size, a pixel comparison has no meaning, and reading At on an empty picture would be out of range. In that case the helper expects every tile, which agrees with the count of 80 times 30 that the first step already demands from a new copy. The size test comes first in the condition, so At is not called on the earlier picture then.

The present sequence uses a 640 x 480 screen with 8-bit colour, where 480 rows are exactly 30 tiles. The header describes tiles as cut at the edges, so a screen of 800 x 600 is worth adding: 600 rows make 37 whole tiles and one half tile, which gives 100 times 38 tiles. Setting pixel (799, 599) should report one tile, and the helper requires it to be (99, 37). Opening that screen with depth 24 covers true colour too, where the value 0x123456 should arrive in the copy unchanged. A horizontal line at y 16 then touches all 100 columns of one tile row, so a step with many changed tiles is covered as well.

The other case concerns the full report. Forget is documented to make the next Follow report every tile, even though the screen itself has not changed; on 640 x 480 that means 2400 tiles again. Reopening the same Screen at 640 x 400 should give 80 times 25 tiles and a copy of the new size. I deliberately leave out reopening at the same size, because the header says that tiles are then compared and I see no reason to fix a count for it here.

The cost is a pass over all the pixels at each step, about 307,200 for 640 x 480, which is acceptable for a handful of steps. A failure inside the helper points to the helper's own line, but the sets it prints show the tile coordinates, and that should usually be enough to recognise the step. The program itself needs no change, since all of this rests on behaviour its headers already describe.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/io.h"
 #include "platform/picture.h"
@@ -13,37 +16,80 @@
 
 namespace {
 
+// Follows the screen and checks the outcome against whole pictures: the copy is the shown
+// page, and the tiles reported are those whose pixels differ from before, each once.
+std::vector<plat::Tile> FollowChecked(PictureCopy& copy, const Screen& s) {
+  const plat::Picture before = copy.Pic();
+  const std::vector<plat::Tile> tiles = copy.Follow(s);
+  const plat::Picture after = plat::ShownPicture(s);
+  EXPECT_EQ(copy.Pic(), after);
+  const bool resized = before.width != after.width || before.height != after.height;
+  std::set<std::pair<int, int>> expected, reported;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x)
+      if (resized || before.At(x, y) != after.At(x, y))
+        expected.emplace(x / Screen::kCellWidth, y / Screen::kCellHeight);
+  for (const plat::Tile& t : tiles) reported.emplace(t.tx, t.ty);
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(reported.size(), tiles.size()) << "a tile reported twice";
+  return tiles;
+}
+
 TEST(PictureCopy, ReportsOnlyTilesWhosePixelsChanged) {
   Screen s;
   s.OpenGraphics(640, 480, 8, 2);
   PictureCopy copy;
-  EXPECT_EQ(copy.Follow(s).size(), 80u * 30u) << "a new screen: every tile";
-  EXPECT_TRUE(copy.Follow(s).empty()) << "nothing changed";
+  EXPECT_EQ(FollowChecked(copy, s).size(), 80u * 30u) << "a new screen: every tile";
+  EXPECT_TRUE(FollowChecked(copy, s).empty()) << "nothing changed";
   s.PSet(100, 100, 12);
-  auto tiles = copy.Follow(s);
+  auto tiles = FollowChecked(copy, s);
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].tx, 12);
   EXPECT_EQ(tiles[0].ty, 6);
   EXPECT_EQ(copy.Pic().At(100, 100), plat::Packed(plat::StandardColour(12)));
   s.PSet(100, 100, 12);
-  EXPECT_TRUE(copy.Follow(s).empty()) << "the same colour again";
+  EXPECT_TRUE(FollowChecked(copy, s).empty()) << "the same colour again";
   // A live screen clears and draws everything again with one curve moved.
   s.Cls();
   s.PSet(100, 100, 12);
   s.PSet(300, 200, 14);
-  EXPECT_EQ(copy.Follow(s).size(), 1u);
+  EXPECT_EQ(FollowChecked(copy, s).size(), 1u);
   // The other page holds the same but one pixel: flipping costs that tile only.
   s.SetPages(1, 0);
   s.PSet(100, 100, 12);
   s.PSet(300, 200, 14);
   s.PSet(639, 479, 9);
   s.SetPages(0, 1);
-  tiles = copy.Follow(s);
+  tiles = FollowChecked(copy, s);
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].tx, 79);
   // A palette change shows wherever the colour is used.
   s.SetPalette(14, {1, 1, 1});
-  EXPECT_EQ(copy.Follow(s).size(), 1u);
+  EXPECT_EQ(FollowChecked(copy, s).size(), 1u);
+}
+
+TEST(PictureCopy, FollowsATrueColourScreenWithCutTiles) {
+  Screen s;
+  s.OpenGraphics(800, 600, 24);
+  PictureCopy copy;
+  // 600 pixel rows are 37 whole tiles and half a tile.
+  EXPECT_EQ(FollowChecked(copy, s).size(), 100u * 38u);
+  s.PSet(799, 599, 0x123456);
+  EXPECT_EQ(FollowChecked(copy, s).size(), 1u);
+  EXPECT_EQ(copy.Pic().At(799, 599), 0x123456u);
+  s.Line(0, 16, 799, 16, 0xFF8000);
+  EXPECT_EQ(FollowChecked(copy, s).size(), 100u) << "one row of tiles";
+}
+
+TEST(PictureCopy, ReportsEveryTileAfterForgetAndAfterANewSize) {
+  Screen s;
+  s.OpenGraphics(640, 480);
+  PictureCopy copy;
+  EXPECT_EQ(FollowChecked(copy, s).size(), 80u * 30u);
+  copy.Forget();
+  EXPECT_EQ(FollowChecked(copy, s).size(), 80u * 30u) << "forgotten: every tile";
+  s.OpenGraphics(640, 400);
+  EXPECT_EQ(FollowChecked(copy, s).size(), 80u * 25u) << "another size: every tile";
 }
 
 TEST(PictureFiles, PngKeepsEveryPixel) {
